The staff prints clear the filter of the shared staff table only in their last statement. When an assertion in the print fails, or the script meets a question it did not expect, that statement is skipped, and the next test starts on a restricted staff list. One failure can then cause others that are not real. The staff table should be unfiltered after these prints, however they end.

The functions `record`, `workCertificate`, `recordsOfServices` and `staffCommand` all work on `Data1->Personnels`, the one staff table of the program that is logged in once for the suite. Each of them clears the table's filter with `setFilter(QString())` as its final statement, so the clearing happens only when control reaches the end of the body. There are two ordinary ways of not getting there. `ASSERT_TRUE(staff.locate(...))` in `record` returns from the lambda, and a `ScriptedInteraction` throws `InteractionFailure` when a call has no step left or is of another kind.

Suppose `busiest("Absences", "Nature")` gives 2 and the member is not found by `locate`. Under the present lines, the filter `Nature=2` has just been set, the assertion returns, and the table keeps `Nature=2` for whichever test runs next. With the new lines, the same assertion returns into a wrapper, which then sets the empty filter. Now suppose `recordsOfServices(true)` prints and the program asks something other than the scripted preview. Today the exception leaves the lambda before its last statement, and whatever filter the print had applied stays. With the new lines, the wrapper catches the exception, clears the filter and throws it again, so the test still fails for its own reason.

I put the clearing in one function, `thenUnfiltered`, which takes a print and returns a print of the same type. An object that clears the filter in its destructor would be shorter at each use, but `setFilter` can re-read the rows and run handlers. An exception from there would leave a destructor and end the whole test program, whereas today it only fails one test. Replacing the assertion by a check with an explicit clearing would cover the early return but not the exceptions. The fixture's `TearDown` would be another home for it. However, the explicit clearing in these functions suggests that the fixture does not do it, which still has to be checked, and changing the fixture would also touch suites that have nothing to do with the staff table.

The wrapper returns a `std::function<void(Script &)>`, which is what `record`, `recordsOfServices` and `staffCommand` already return, so only their bodies change. `workCertificate` is a plain function, and I make it a constant of that same type under the same name, so the place that uses it can stay as it is. It has to be defined before the document table copies it during static initialisation, and its present position, next to the other print functions, should satisfy that.

On a print that succeeds, the order of calls does not change: the body runs, then the filter is cleared once. As today, `setFiltered(true)` is not undone, because an empty filter text should restrict nothing. No expectation is loosened, and a failed assertion or a thrown exception is still reported. The existing staff documents exercise the normal path. The failing paths can be tried by hand by making `locate` look for a number that no member has, then confirming that `Personnels.filter()` is empty afterwards.

@@ -34,10 +34,26 @@
     return DemoPrints::count(sql.toUtf8().constData());
 }
 
-// His records over the whole school year, from his file.
+// The print, then the staff table without its filter, however the print ended: a failed
+// assertion returns from it, a question out of the script throws, and the next test reads the
+// same table.
+std::function<void(Script &)> thenUnfiltered(const std::function<void(Script &)> &print)
+{
+    return [print](Script &script) {
+        try {
+            print(script);
+        } catch (...) {
+            Data1->Personnels.setFilter(QString());
+            throw;
+        }
+        Data1->Personnels.setFilter(QString());
+    };
+}
+
+// The busiest member's records over the whole school year, from his file.
 std::function<void(Script &)> record(const char *table)
 {
-    return [table](Script &script) {
+    return thenUnfiltered([table](Script &script) {
         const bool absences = QByteArray(table) == "Absences";
         db::Table &staff = Data1->Personnels;
         if (!staff.isActive())
@@ -55,13 +71,11 @@
         const QDate today(2026, 5, 20);
         EXPECT_TRUE(absences ? staff::printAbsenceRecord(nullptr, today)
                              : staff::printLatenessRecord(nullptr, today));
-        staff.setFilter(QString());
-    };
+    });
 }
 
 // The first teacher's work certificate, from his file, numbered from the school's counter.
-void workCertificate(Script &script)
-{
+const std::function<void(Script &)> workCertificate = thenUnfiltered([](Script &script) {
     db::Table &staff = Data1->Personnels;
     if (!staff.isActive())
         staff.open();
@@ -73,28 +87,25 @@
     });
     script.answerPreview();
     staff::printWorkCertificate(nullptr, u("Nature=1"));
-    staff.setFilter(QString());
-}
+});
 
 // The administrative staff's records of services, normal or for exams.
 std::function<void(Script &)> recordsOfServices(bool exams)
 {
-    return [exams](Script &script) {
+    return thenUnfiltered([exams](Script &script) {
         script.answerPreview();
         staff::printRecordsOfServices(2, exams);
-        Data1->Personnels.setFilter(QString());
-    };
+    });
 }
 
 // A command of the staff print menu.
 std::function<void(Script &)> staffCommand(const char *handler, Script::Action dialog = {})
 {
-    return [handler, dialog](Script &script) {
+    return thenUnfiltered([handler, dialog](Script &script) {
         staff::registerDocumentCommands();
         staff::registerListCommands();
         DemoPrints::command(handler, dialog)(script);
-        Data1->Personnels.setFilter(QString());
-    };
+    });
 }
 
 // The subject most teachers teach.
